When CloseAll is called while a command still runs its own event loop, the manager asks again on every turn of that loop until the command returns. The main thread never goes idle and a core is kept busy, just when the command needs the time to finish.

Waiting should cost next to nothing, while a command that returns promptly still sees its frames closed without noticeable delay; a few hundredths of a second more after a long one is fine. Overlapping requests should share one wait and close the frames once, and no wait may outlast Run.

CloseAll may not close a frame while one of that frame's commands still runs a nested event loop. It therefore ends the modal dialogs first, and then compares QThread::currentThread()->loopLevel() with runLevel_. If a dialog was found, or the level is deeper than runLevel_, it calls QTimer::singleShot with 0 milliseconds on itself and returns. The rule is right, but the way of waiting is expensive.

A zero timer is due on every turn of the event loop, so the loop never blocks while one is outstanding. Each pass that finds the nested loop still running arms the next zero timer, so the main thread polls as fast as it can turn. The cost grows with the time the command needs to return. For a dialog that leaves at once this is a pass or two, but for a command that goes on working after its dialog is gone it is a full core for the whole time.

The HTML export is probably such a command: it writes on a worker thread behind a progress dialog, so rejecting the dialog probably hides it before the worker has stopped. The spinning main thread then competes with the work it is waiting for. This wait is the one place in the manager where code runs in a tight loop, so it is the hot path worth improving.

There is a second multiplier. QTimer::singleShot creates an independent timer per call, so two requests made during the same wait start two chains that both re-arm themselves. The program has both CloseAll and EndAll, so a signal arriving after an ordinary close request is enough. When the command returns, the first chain closes the frames and the second then goes over whatever is left, which can put the same question to a user who has just chosen to keep a frame.

I want one timer per manager with a wait that grows. The first look stays at 0 milliseconds, because a dialog that was just rejected normally unwinds on the next turn. After that the waits are 5, 10, 20 and then 40 milliseconds, where they stay. At the limit that is about 25 passes a second, each asking for the active modal widget and the loop level, and the thread can sleep in between.

A fixed longer interval in the existing singleShot call would be a smaller change, but it delays the common case of a dialog that leaves immediately, and it keeps the separate chains. Looking only once and relying on the command to report back would need cooperation from every command. Repeated looks also have a use of their own: a command that opens another modal dialog during the wait still gets that dialog rejected, now within about 40 milliseconds instead of on the next turn.

The timer needs a home that leaves the class declaration alone. A QTimer that is a child of the manager, created in the constructor and found again by its object name, does that, and it is destroyed with the manager. The current wait does not need separate storage either, because the timer's own interval holds it. The timeout handler moves the interval one step on and then calls CloseAll, so only retries lengthen the wait, not fresh requests.

The dialogs flag cannot decide by itself when to look again at once. It is set as soon as a modal widget is found, including one that stays active after reject() or close() and makes the loop break. If the flag reset the wait to 0, such a stubborn dialog would bring the spinning back. I therefore record separately whether a dialog really went, and only that resets the interval. The condition for postponing keeps using dialogs exactly as it does today.

Take a command that needs 200 milliseconds to return and has no dialog left. Under the present lines every turn of the loop in those 200 milliseconds runs CloseAll and arms another zero timer, so the number of passes is limited only by the speed of the machine. With the growing wait, the retries come at roughly 0, 5, 15, 35, 75, 115, 155, 195 and 235 milliseconds. That is nine passes, and the frames close about 35 milliseconds after the command is done.

Now take a second request that arrives at 100 milliseconds in the same example. Today it adds a second chain. With the shared timer, CloseAll finds it already active and leaves it, so the look at 115 milliseconds serves both requests. If the second request does end a dialog, setting the interval to 0 on the active QTimer restarts it, and the next look comes at once. The ending_ value is read when a frame is closed, so an ordinary request that was already waiting does not hide a later demand to end.

A pass that gets as far as closing must stop the timer and put its interval back to 0 before it touches the first frame. Stopping matters when a direct call closes the frames while a retry is still due; otherwise that retry would ask about kept frames again. The order matters too: closing a frame may show a question in a nested loop, and a request made there must be able to start the timer afresh. Stopping after the closing loop would lose that request.

Run calls CloseAll once more after its loop has ended, with loop_ already null. That call cannot postpone, so it always reaches the point where the timer is stopped. This is more important now than with a zero timer, since a wait of up to 40 milliseconds could otherwise fire during a later Run on the same manager and close its new frame. The comment there should say so, because the call now does this second job.

A test should run a nested QEventLoop from a frame under Run, call CloseAll inside it, and check that the frame stays open until that loop returns and that Run then gives 0. A second one should call CloseAll twice in the nested loop with a frame that refuses its first close, and count one close attempt after the loop returns. To pin down the cost, a test could count QAbstractEventDispatcher::aboutToBlock during a nested loop of some 200 milliseconds and expect the thread to block at least once, rather than checking exact times, which would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 #include "app/FrameManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include <QApplication>
@@ -16,12 +17,66 @@
 
 namespace tavix {
 
+namespace {
+
+// CloseAll has to wait while a command still runs an event loop of its own.
+// The first look whether it has returned comes on the next turn of the event
+// loop, which is enough for a dialog that was just ended. A command that
+// takes longer is looked at less and less often, so that waiting for it does
+// not keep the main thread busy.
+constexpr std::chrono::milliseconds kFirstWait{5};
+constexpr std::chrono::milliseconds kLongestWait{40};
+
+// The wait after one of the given length: 0, 5, 10, 20, 40, 40, ...
+constexpr std::chrono::milliseconds nextWait(std::chrono::milliseconds wait) {
+    return wait.count() == 0 ? kFirstWait : std::min(wait * 2, kLongestWait);
+}
+
+const QString& closeTimerName() {
+    static const QString name = QStringLiteral("closeTimer");
+    return name;
+}
+
+// Gives the manager the one timer that all its waiting close requests share.
+// The timer's interval is the wait before the next look.
+void addCloseTimer(FrameManager* manager) {
+    auto* timer = new QTimer(manager);
+    timer->setObjectName(closeTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, manager, [manager, timer] {
+        timer->setInterval(nextWait(timer->intervalAsDuration()));
+        manager->CloseAll();
+    });
+}
+
+QTimer* closeTimer(const FrameManager& manager) {
+    return manager.findChild<QTimer*>(closeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Has CloseAll called again after the current wait, or on the next turn of
+// the event loop when atOnce is set. A wait already running is kept.
+void waitToClose(QTimer* timer, bool atOnce) {
+    if (atOnce)
+        timer->setInterval(std::chrono::milliseconds::zero());
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Ends the wait; the next one starts with a look at once again.
+void stopWaiting(QTimer* timer) {
+    timer->stop();
+    timer->setInterval(std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 FrameManager::FrameManager(NotebookStore& store, QObject* parent)
     : QObject(parent), store_(store) {
     factory_ = [](NotebookStore& s) -> QWidget* { return new MainFrame(s); };
     message_ = [](const QString& text) {
         QMessageBox::critical(nullptr, caption(), text, QMessageBox::Ok);
     };
+    addCloseTimer(this);
 }
 
 FrameManager::~FrameManager() {
@@ -77,6 +132,7 @@
     // dialogs are ended first and the frames closed once every command has
     // returned to the frames' own loop.
     bool dialogs = false;
+    bool ended = false;  // a dialog really went, so its command may return now
     while (QWidget* modal = QApplication::activeModalWidget()) {
         dialogs = true;
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -85,11 +141,17 @@
             modal->close();
         if (QApplication::activeModalWidget() == modal)
             break;  // it would not go; its loop ends with the frames
+        ended = true;
     }
+    QTimer* timer = closeTimer(*this);
     if (loop_ && (dialogs || QThread::currentThread()->loopLevel() > runLevel_)) {
-        QTimer::singleShot(0, this, &FrameManager::CloseAll);
+        waitToClose(timer, ended);
         return;
     }
+    // This pass serves every request still waiting. The wait ends before the
+    // first frame closes: a question asked by a closing frame runs an event
+    // loop, and a request made in there has to wait anew.
+    stopWaiting(timer);
     const std::vector<QObject*> open = frames_;
     for (QObject* frame : open)
         if (auto* w = qobject_cast<QWidget*>(frame)) {
@@ -126,6 +188,8 @@
         loop_ = nullptr;
         // Something other than closing the frames ended the loop (the
         // session is ending): close what is left so every page is saved.
+        // This also ends a wait still running, which must not reach the
+        // frames of a later Run.
         CloseAll();
     }
     QGuiApplication::setQuitOnLastWindowClosed(quitOnLast);
